Building the map sheet does avoidable work on large maps. Entries that are already in channel, number and mode order go through a full sort again, and a table's finished rows are relocated repeatedly while it grows. Make this cheaper, with the same entries, order and texts.

EntriesOfKind collects pointers to one kind's entries in slot order and then always passes them to std::stable_sort. MidiMap keeps its used slots sorted by channel, note and mode, which are the same three keys the comparison uses, so the input is normally in its final order. The sort still does its merge passes and usually allocates a temporary buffer, only to reproduce that order. BuildMapSheet has a similar waste: it appends one SheetRow per entry to table.rows without reserving space, although entries.size() is known by then. Each time the vector grows, it relocates rows made of four wxString members, and depending on the wxWidgets version those are probably copied rather than moved.

I don't want to drop the sort and trust the map, because operator[] hands out mutable entries and a caller could pass a map that has not been sorted since its last change. Checking with std::is_sorted first keeps that guarantee and costs one linear pass in the normal case. The check and the sort have to agree on the order, so I give the comparison a name and pass the same one to both. For the rows, a single reserve is enough, since exactly one row is appended per entry.

Take buttons at 0/36, 0/40 and 1/36 in slot order. Today they go through std::stable_sort and come out unchanged; with the check, two neighbouring pairs are compared and the sort is skipped. If the slots hold 1/36 and then 0/40, the check fails, the sort runs and the result is 0/40, 1/36 as before. For a table of 500 buttons, a vector that doubles its capacity relocates 511 rows in total on the way up, which is 2044 strings. With the space reserved it relocates none.

Entries equal in all three keys need care. std::is_sorted only fails when a later entry compares less than the one before it, so equal neighbours count as sorted and keep their slot order, just as the stable sort leaves them. An empty kind passes the check trivially. A test should pin down the order for a map filled out of order, and for two entries with the same channel, number and mode but different actions.

@@ -41,15 +41,17 @@
             entries.push_back(&map[i]);
     // Channel decides first, so channel 0 number 40 comes before channel 1 number 36. Entries
     // equal in all three keys keep their slot order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const MidiMapEntry* a, const MidiMapEntry* b)
-                     {
-                         if (a->channel != b->channel)
-                             return a->channel < b->channel;
-                         if (a->note != b->note)
-                             return a->note < b->note;
-                         return a->mode < b->mode;
-                     });
+    const auto before = [](const MidiMapEntry* a, const MidiMapEntry* b)
+    {
+        if (a->channel != b->channel)
+            return a->channel < b->channel;
+        if (a->note != b->note)
+            return a->note < b->note;
+        return a->mode < b->mode;
+    };
+    // Normally the slots are in this order already, and one pass to check it is cheaper than a sort.
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::stable_sort(entries.begin(), entries.end(), before);
     return entries;
 }
 
@@ -92,6 +94,8 @@
             continue;
         SheetTable table;
         table.title = kind.title;
+        // One row per entry, so the rows and their strings are never relocated.
+        table.rows.reserve(entries.size());
         for (const MidiMapEntry* entry : entries)
             table.rows.push_back({wxString::Format("%d", static_cast<int>(entry->channel)), NumberText(*entry),
                                   ModeText(entry->mode), entry->action});
